When a long note line has no space among the first 50 characters to be printed, the printout cuts it after exactly 50, sparing only surrogate pairs. That separates accents from their letters, splits joined emoji, cuts hyphenated words and paths mid-part, and can start a printed line with a closing ideographic full stop. Such a line should break where Unicode text rules allow it, and otherwise between whole characters as a reader sees them, as far as 50 characters leave room for that. Lines that break at a space today must print exactly as now, and 50 stays the limit.

The rule for a long line sits in zBreakAt. It looks for the last space among the first kPrintWidth characters, which is 50, and ends the piece after that space. When there is no space, it returns 50, or 49 when the unit at index 49 is a high surrogate. zParsePrintText prints that many characters, removes them from the line and repeats until no more than 50 remain.

The space branch is sound for ordinary prose, and I want to leave it alone. The weak part is the fallback, because the surrogate check is the only thing it knows about text. A surrogate pair is one code point, but what a reader takes for one character can be several code points: a letter with a combining accent, an emoji with a skin tone, or several emoji held together by a zero width joiner. The present code can put a printed line end inside any of these.

The fallback also overlooks good places to break. A long path, a hyphenated compound, tab-separated words or Chinese and Japanese text may have no space within 50 characters and still have many positions where a line may end. Unicode defines these line break opportunities, and also the places where a break is wrong, such as before an ideographic full stop. Counting to 50 respects neither.

Two inputs show the difference. Take 45 letters, a hyphen and 10 more letters, 56 units in all. Today the first piece is the 45 letters, the hyphen and 4 letters, and the remaining 6 letters go on the next line. With line break opportunities taken into account, the first piece ends after the hyphen at 46, and the 10 letters stay together.

The second input is 49 times the letter a, then e followed by U+0301, then 9 times b, which makes 60 units. Index 49 holds the e, which is no high surrogate, so today the cut falls at 50 and the second printed line begins with a bare accent. There is no line break opportunity in this text, so the new rule looks for the last grapheme boundary, which is at 49. The first piece is the 49 letters a, and the second is the accented e with the 9 letters b, 11 units long.

Qt Core already provides both analyses in QTextBoundaryFinder, with its Line and Grapheme types, so I need no character tables of my own. I could instead add more special cases beside isHighSurrogate, for combining marks, joiners and hyphens, but that would be an incomplete copy of the Unicode rules that someone has to maintain. The finder is the smaller and more reliable answer.

The order of preference is the space first, then a line break opportunity, then a grapheme boundary, and finally the present cut with its surrogate check. Keeping the space first means that every piece that ends after a space today still ends there, with the space kept at its end. Using Unicode opportunities even when a space exists would fill some lines better, for instance Chinese text after one early space, but it would change printouts that nobody needs changed. I accept a line break opportunity only when it is also a grapheme boundary, so the two analyses cannot disagree to the reader's cost.

The last fallback is still needed. A letter can carry so many combining marks that one grapheme is longer than 50 units, and then no boundary lies within reach. The piece must still advance and must still respect the width, so the old cut applies there. The limit remains 50 UTF-16 units, as QString counts them, and I want the comment on kPrintWidth to say so, because "character" now has a second meaning in this code.

Cost deserves some care, because a note can hold a very long line: NoteText deliberately handles lines of a million characters. A finder analyses its whole string when it is constructed, so building one for each remaining rest of the line would make the work grow with the square of the length. I therefore want a small class, LinePieces, that holds one line, remembers where the next piece starts, and builds its two finders once, when it first meets a piece without a space. Short lines and lines that always break at spaces never pay for the analysis.

The same concern decides how the search goes backwards. The finder's toPreviousBoundary would run all the way back through a long run of letters that has no opportunity, and it would do so again for each piece. Testing the positions one by one with isAtBoundary, from the limit down to the start of the piece, keeps each search to at most 50 steps. For the space, I search a view of only the next 50 units for the same reason.

In zParsePrintText, the loop becomes one that asks for pieces until the line is used up. It has to ask at least once, because an empty line in the note must still print as an empty line; hence a do loop rather than a while loop. When more than 50 units remain, a piece takes at least one and at most 50 of them, so something is always left for the next piece and no spurious empty line can appear at the end. The handling of carriage returns and line feeds stays as it is, and so does the signature that mnuFilePrint_Click relies on.

Tests should pin down the two example inputs with their exact pieces, and also 50 ideographs followed by an ideographic full stop, where the first piece should hold 49 so that the stop does not begin a line. Beyond that, I would check a run of more than 50 plain letters, which still cuts at 50, a surrogate pair across the limit, a letter with more than 50 combining marks, an empty line, and a spaced line that breaks as before. In every case, the pieces joined together must give back the line.

@@ -10,13 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 using namespace modCommon;
 using platform::Failure;
 
 namespace {
 
-// The longest piece of a text line that goes on one printed line.
+// The longest piece of a text line that goes on one printed line, in UTF-16 units as QString
+// counts them.
 constexpr qsizetype kPrintWidth = 50;
 constexpr int kTitleColumn = 20;
 constexpr float kHeaderPoints = 6;
@@ -40,15 +44,60 @@
     }
 };
 
-// Where the first piece of a long line ends: after the last space among its first 50
-// characters, or, when there is none, after 50 (never inside a surrogate pair).
-qsizetype zBreakAt(const QString &strLine)
-{
-    const qsizetype space = strLine.lastIndexOf(QLatin1Char(' '), kPrintWidth - 1);
-    if (space >= 0)
-        return space + 1;
-    return strLine.at(kPrintWidth - 1).isHighSurrogate() ? kPrintWidth - 1 : kPrintWidth;
-}
+// One line of the text, given out as the pieces it is printed in. The Unicode rules are applied
+// to the whole line once, and only when a piece without a space needs them: a line may be very long.
+class LinePieces {
+public:
+    explicit LinePieces(const QString &strLine) : m_line(strLine) {}
+
+    bool zAtEnd() const { return m_start >= m_line.size(); }
+
+    // The next piece; an empty line has one, the empty piece.
+    QString zNext()
+    {
+        const qsizetype from = m_start;
+        m_start = m_line.size() - from > kPrintWidth ? zBreak() : m_line.size();
+        return m_line.mid(from, m_start - from);
+    }
+
+private:
+    // Where the piece from m_start ends when more than 50 units are left: after the last space
+    // among the next 50; without one, at the last place where Unicode lets a line break; without
+    // that, between two characters as a reader sees them (a letter with its accents is one). A
+    // single such character longer than 50 units is cut, though never inside a surrogate pair.
+    qsizetype zBreak()
+    {
+        const qsizetype space = QStringView(m_line).mid(m_start, kPrintWidth).lastIndexOf(QLatin1Char(' '));
+        if (space >= 0)
+            return m_start + space + 1;
+        if (!m_breaks) {
+            m_breaks.emplace(QTextBoundaryFinder::Line, m_line);
+            m_graphemes.emplace(QTextBoundaryFinder::Grapheme, m_line);
+        }
+        // Position by position: toPreviousBoundary could run back to the start of the line.
+        const qsizetype limit = m_start + kPrintWidth;
+        for (qsizetype at = limit; at > m_start; --at) {
+            if (zIsBoundary(*m_breaks, at) && zIsBoundary(*m_graphemes, at))
+                return at;
+        }
+        for (qsizetype at = limit; at > m_start; --at) {
+            if (zIsBoundary(*m_graphemes, at))
+                return at;
+        }
+        return m_line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+
+    static bool zIsBoundary(QTextBoundaryFinder &finder, qsizetype at)
+    {
+        finder.setPosition(at);
+        return finder.isAtBoundary();
+    }
+
+    QString m_line;
+    qsizetype m_start = 0; // where the next piece begins
+    std::optional<QTextBoundaryFinder> m_breaks;
+    std::optional<QTextBoundaryFinder> m_graphemes;
+};
 
 } // namespace
 
@@ -67,16 +116,14 @@
         qsizetype end = text.indexOf(QLatin1Char('\r'), pos);
         if (end < 0)
             end = text.size();
-        QString line = text.mid(pos, end - pos);
+        LinePieces pieces(text.mid(pos, end - pos));
         pos = end + 1;
         if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
             ++pos;
-        while (line.size() > kPrintWidth) {
-            const qsizetype at = zBreakAt(line);
-            surface.printLine(line.left(at));
-            line.remove(0, at);
-        }
-        surface.printLine(line);
+        // At least once: an empty line is printed too.
+        do {
+            surface.printLine(pieces.zNext());
+        } while (!pieces.zAtEnd());
     }
 }
 
